No streamed-sound test cues a channel that has already been used. Add coverage for a stream cued again after a stop, which should play, and for a song cued again while it plays, which should wait silently and then start over. A music player depends on both.

The pause and stop test ends once the channel is stopped: a resume leaves Playing at 0 and the next 8192 frames hold no loud frame. That pins down that a stopped stream stays silent, but not that its channel is still usable. A channel that stayed dead after Stop would satisfy these checks. TChannel documents Cue as putting a sound on the channel, paused, replacing what it played, so both a stopped and a playing channel should accept a new cue.

For the stopped case I extend that same test, because the channel is already in the right state there. After a second Cue and a resume, Playing must be 1, and more than 7000 of the next 8192 frames must be loud. I leave some slack because a tone has quiet samples around its zero crossings.

The playing case needs a sound that tells where it is, since a steady tone sounds the same from its start as from its middle. The chirp song rises by 100 Hz every second from 200 Hz, so its pitch gives the position. After 44100 frames, the last window of 4410 samples begins about 0.9 seconds into the song. I only require more than 0.8 there, because this check just proves that the song has moved on. If Cue kept the old position, the first window after the resume would read about one second. A correct restart reads about 0.05, the middle of the first tenth of a second, and the tolerance of 0.06 separates the two clearly.

Between the cue and the resume, the test also checks that Playing is 0 and that 8192 frames are silent. This catches a cue that restarts the song at once, as well as old buffers that are still heard. I cue the same sound rather than a second file, since a shortcut for an unchanged sound would be the easiest way to break the restart. Nothing but the tests has to change, provided the channel keeps to its documented behaviour.

@@ -97,6 +97,10 @@
   channel->SetPaused(0);
   EXPECT_EQ(channel->Playing(), 0) << "a stopped stream is not resumed";
   EXPECT_EQ(LoudFrames(Play(8192)), 0u);
+  channel->Cue(sound);
+  channel->SetPaused(0);
+  EXPECT_EQ(channel->Playing(), 1) << "cued again, it plays";
+  EXPECT_GT(LoudFrames(Play(8192)), 7000u);
 }
 
 TEST_F(SoundStream, ALoopingStreamStartsAgainAtItsEnd) {
@@ -150,6 +154,23 @@
   EXPECT_EQ(fadeIn->Playing(), 1);
   fadeIn->SetVolume(1.0f);
   EXPECT_NEAR(ChirpTimeAt(Left(Play(8192)), 44100, 0, kWindow), 0.05, 0.06) << "from its start";
+}
+
+// A song cued again while it plays waits for its resume, and is then heard
+// from its start, not from where it stood.
+TEST_F(SoundStream, ASongCuedAgainWhileItPlaysWaitsAndStartsOver) {
+  constexpr size_t kWindow = 4410;
+  TChirpSong song = PlayChirpSong();
+  ASSERT_TRUE(song.Sound);
+  const std::vector<float> first = Left(Play(44100));
+  ASSERT_GT(ChirpTimeAt(first, 44100, first.size() - kWindow, kWindow), 0.8);
+
+  song.Channel->Cue(song.Sound);
+  EXPECT_EQ(song.Channel->Playing(), 0);
+  EXPECT_EQ(LoudFrames(Play(8192)), 0u) << "nothing of the first playing is left";
+  song.Channel->SetPaused(0);
+  EXPECT_EQ(song.Channel->Playing(), 1);
+  EXPECT_NEAR(ChirpTimeAt(Left(Play(8192)), 44100, 0, kWindow), 0.05, 0.06) << "it starts over";
 }
 
 // A song held while the decoder has already reached its end (its last
